The reader for character sheets, paragraph sheets and H&J sets states the layout of an entry as bare numbers, and states it more than once. An offset such as 72 stands in the byte-order step and again in the read, and both kinds of style sheet repeat the words they share. The strides are also separate numbers. A correction in one place can therefore miss another and misread files of one byte order. We want the layout of these entries stated once, with inconsistent sizes caught at build time, and the same values read from the same files as today.

The code handles each of these entries in two steps. When the file is big-endian, the words of the entry are reversed in place. After that they are read as host-order values. Both steps need the same offsets, and today each step writes them out as literals. For a character sheet, 70, 72 and 74 stand in the swap block and again in the lines that fill `extras`. The paragraph sheet repeats the same numbers in both of its steps.

The danger is that a mistake shows in only one byte order. If somebody corrects an offset in the read and forgets the swap, a little-endian file still reads correctly, because the swap block is skipped. A big-endian file then gives a byte-reversed number that looks like an ordinary style id. Nothing fails at build time or at run time, so only a test with the right byte order would notice it.

The two sheet kinds also duplicate each other. The paragraph swap list begins with the same seven offsets as the character list, adds 84 to 90, and handles the flag word at 70 and the 32-bit value at 76 in the same way. The name, number, flags, next style and based-on style are then read by identical statements. This is one shared head of 84 bytes, and the code should say so. I add `swapSheetHead` and `readSheetHead` for it, and leave each caller with the part that differs.

`readSheetHead` has to fill either a `VKCharStyleRec` or a `VKParaStyleRec`. The two records have no common base, but both have `name` and `values`, so a small template over the record type is enough. The alternative is to return a plain struct and copy it over in each method, which would bring back the repeated assignments I want to remove. A new member function is not an option either, because that needs a declaration in the class header. Free functions local to this source file do the job.

The H&J entries have the same problem in a different shape. `readHyphenationEntry` picks the value count, two offset arrays, the further offset and the name offset with seven separate conditionals on `xpra`, while the strides 112 and 148 stand as independent constants. I put these facts into one `HyphenationEntryLayout` with an instance for each form. The word and letter offsets follow from the group size, and the stride follows from the name offset plus the 64-byte name.

The numbers have to come out the same. In the short form the group size is 8, so the word values lie at 16, 24 and 32 and the letter values at 20, 28 and 36, exactly as the arrays have them now. In the longer form the group size is 20, which gives 16, 36 and 56 for the words and 20, 40 and 60 for the letters. The name offsets 48 and 84 plus 64 give 112 and 148. For the sheets, 84 + 56 is 140 and 96 + 92 + 56 is 244.

I state those totals in `static_assert` declarations. Deriving the strides alone would let a wrong offset silently shift every entry after the first, whereas the assertion stops the build. A second pair of assertions checks that the 32-bit values of each H&J form end no later than the name begins. Today that rule exists only as a comment.

That comment is also slightly wrong for the short form. It says that the values end where the name begins, at 48. Seven values of 4 bytes starting at 16 end at 44, so four bytes lie between the last value and the name. In the longer form, 17 values do end at 84. I keep the counts 7 and 17 as they are, because the four extra bytes are not read and reversing them would gain nothing, and the new comment states the gap correctly.

The flag word of an H&J entry becomes a function of its own, `hyphenationFlagWord`, built on the existing `bits` helper. Suppose that the flags are 0x0500, the byte at 14 is 1 and the options are 0x41. The present lines set bit 1 and bit 3, then bit 4, then add 0x20 and 0x800, which gives 0x83A. In the new lines, `bits(flags, 8, 3)` is 5, and shifted by one it is 0x0A. The remaining terms are 0x10, 0x20 and 0x800, so the result is again 0x83A.

As a second example I take the third character sheet of a big-endian file, whose next-style bytes are FF FF. Today the index 2 gives the number 3, which goes into both `extras.number` and `values[0]`, and the cast to `int16_t` turns 0xFFFF into -1. `readSheetHead` receives the same index and uses the same cast, so it stores 3, 3 and -1. The paragraph loop runs from the last entry to the first, but it passes the file index too, so its numbers still follow the file.

The local lambdas `reverse16` and `reverse32` can go, because `QuarkHostOrder.h` already supplies functions with the same names and bodies and its namespace is in use here. I deliberately do not switch the H&J values to `manager->swaps`. The longer form carries its own byte-order mark, so its entries have to be reversed according to `convert`, whatever the file's own mark says.

The two H&J methods also share their loop: take the next record, divide its length by the stride, and hand each whole entry to `readHyphenationEntry`. I move it into `readHyphenationRecord`, which selects the layout by the same `xpra` flag that it passes on. The stride and the form can then no longer disagree. A record of 300 bytes still gives two entries in either form, since the division drops the remainder. The two mark bytes of the longer form are still read before the record, because that read stays in the method ahead of the call.

The order of work inside a sheet has to stay the same as well. `values[1]` must be set before the character sheet is looked up, and the paragraph and H&J values of `extras.paragraph` must be stored after the paragraph format has been converted. I keep both orders. From what I know of the callers, one document pass reads the paragraph sheets before the character sheets and another reads them after, so neither method may start to rely on the other. All the public method names and signatures stay as they are.

A test should pin down the same entry in both byte orders. For each sheet kind, it should compare the name, number, flags, next style and based-on style of a big-endian record with those of its little-endian twin, and for paragraph sheets also the character sheet id. For H&J sets it should use two entries in each form, so that a wrong stride shows in the second, and give every spacing value a different number. The existing text set-up tests call these readers and should pass unchanged, because every offset, count and cast keeps its present value.

@@ -26,17 +26,56 @@
 
 namespace {
 
-// These sizes are the strides between the entries of a record, and the offsets used below have to
-// stay inside them. A character sheet is 84 bytes of name and words plus a 56-byte format, 140 in
-// all. A paragraph sheet is 96 + 92 + 56 = 244. An H&J entry ends with its 64-byte name: 48 + 64 =
-// 112, or 84 + 64 = 148 in the longer form.
-constexpr int64_t kCharacterSheetSize = 140;
-constexpr int64_t kParagraphSheetSize = 244;
-constexpr int64_t kHyphenationSize = 112;
-constexpr int64_t kHyphenationSizeXPRa = 148;
+constexpr int64_t kNameSize = 64;
+
+// Offsets inside a style sheet entry. The byte swaps and the reads go by the same ones, and the
+// strides between the entries follow from them. A sheet of either kind opens with the same head,
+// its name and some words.
+constexpr int kSheetFlagsAt = 70;
+constexpr int kSheetNextStyleAt = 72;
+constexpr int kSheetBasedOnAt = 74;
+constexpr int kSheetFurtherAt = 80;  // kept from paragraph sheets
+constexpr int kSheetHeadSize = 84;
+// A character sheet is the head and a 56-byte format.
+constexpr int64_t kCharacterSheetSize = kSheetHeadSize + 56;
+// A paragraph sheet has more words, a 92-byte paragraph format and a 56-byte character format.
+constexpr int kParagraphSheetCharacterIdAt = kSheetHeadSize;
+constexpr int kParagraphSheetValueAt = 88;
+constexpr int kParagraphSheetHJNextAt = 90;
+constexpr int kParagraphSheetTabsAt = 92;
+constexpr int kParagraphSheetFormatAt = 96;
+constexpr int kParagraphSheetCharacterFormatAt = kParagraphSheetFormatAt + 92;
+constexpr int64_t kParagraphSheetSize = kParagraphSheetCharacterFormatAt + 56;
+static_assert(kCharacterSheetSize == 140 && kParagraphSheetSize == 244);
+
+// An H&J entry: the words both forms share, a run of 32-bit values, and the name at the end.
+constexpr int kHyphenationFlagsAt = 2;
+constexpr int kHyphenationZoneAt = 8;
+constexpr int kHyphenationOptionsAt = 12;
+constexpr int kHyphenationValuesAt = 16;
+// What differs between the two forms. The values open with three spacing groups, each with a word
+// value and a letter value 4 bytes after it.
+struct HyphenationEntryLayout {
+  int valueCount;  // 32-bit values from kHyphenationValuesAt on
+  int groupSize;   // bytes from one spacing group to the next
+  int furtherAt;   // the one spacing value read after the groups
+  int nameAt;
+
+  constexpr int wordAt(int group) const { return kHyphenationValuesAt + groupSize * group; }
+  constexpr int letterAt(int group) const { return wordAt(group) + 4; }
+  constexpr int valuesEnd() const { return kHyphenationValuesAt + 4 * valueCount; }
+  constexpr int64_t size() const { return nameAt + kNameSize; }
+};
+constexpr HyphenationEntryLayout kHyphenationEntry = {7, 8, 40, 48};
+constexpr HyphenationEntryLayout kHyphenationEntryXPRa = {17, 20, 76, 84};
+static_assert(kHyphenationEntry.size() == 112 && kHyphenationEntryXPRa.size() == 148);
+// Reversing values past the start of the name would scramble its first bytes. The short form leaves
+// 4 bytes between the two, the "XPRa" form none.
+static_assert(kHyphenationEntry.valuesEnd() <= kHyphenationEntry.nameAt);
+static_assert(kHyphenationEntryXPRa.valuesEnd() <= kHyphenationEntryXPRa.nameAt);
+
 // A list keeps 68 bytes ahead of its slots, so 324 leaves 256 bytes, which is 32 slots of 8 bytes.
 constexpr int64_t kListSize = 324;
-constexpr int64_t kNameSize = 64;
 constexpr const char *kStyleFlagLayout = "1B,1b,1b,1b,1b,1b,1b,2b";
 
 using namespace quarkHostOrder;
@@ -48,6 +87,29 @@
   // word must have gone through kStyleFlagLayout first when the file is big-endian.
   const uint32_t value = u16(word);
   return (word[1] & 1u) | (flag(value, 9) ? 2u : 0u) | (flag(value, 10) ? 4u : 0u);
+}
+
+// Brings the head of a big-endian style sheet entry of either kind into host order. The offsets
+// without a name belong to words that are not read.
+void swapSheetHead(QuarkFileMgr *manager, uint8_t *entry) {
+  // The flag word is left out of the plain swaps because it is converted by its bit fields.
+  convertLayout(entry + kSheetFlagsAt, 2, kStyleFlagLayout);
+  for (int at : {64, 66, 68, kSheetNextStyleAt, kSheetBasedOnAt, kSheetFurtherAt, 82})
+    manager->swaps.swap16(entry + at);
+  manager->swaps.swap32(entry + 76);
+}
+
+// The scattered flags of an H&J entry (host order) gathered into one word.
+uint32_t hyphenationFlagWord(const uint8_t *entry) {
+  // Flags 8 to 10 go to bits 1 to 3, the low bit of byte 14 to bit 4, the low six option bits to
+  // bits 5 to 10 and the next four to bits 11 to 14. Options of 0x41 thus add 0x20 and 0x800. Bit 0
+  // stays clear, and the result fits the 16 bits of QuarkHJSet's flags.
+  const uint32_t options = u16(entry + kHyphenationOptionsAt);
+  uint32_t word = bits(u16(entry + kHyphenationFlagsAt), 8, 3) << 1;
+  word |= (entry[14] & 1u) << 4;
+  word |= bits(options, 0, 6) << 5;
+  word |= bits(options, 6, 4) << 11;
+  return word;
 }
 
 // The new record of the next data record, or null.
@@ -103,6 +165,35 @@
   return VKQuarkTextToString(context.fileManager(), &context.document, text, length, encoding);
 }
 
+// Reads the head of a style sheet entry (host order) into a sheet of either kind and its extras.
+template <typename Rec>
+static void readSheetHead(const QuarkFileContext &context, uint32_t encoding, const uint8_t *entry,
+                          int64_t index, bool little, Rec *rec, QuarkStyleSheetExtras *extras) {
+  rec->name = VKRef<VKString>::adopt(fieldName(context, encoding, entry, kNameSize, little));
+  // Sheets are numbered from 1 in file order. The same number goes into values[0], which is
+  // where characterStyleSheetOfId looks for an id.
+  extras->number = static_cast<int32_t>(index + 1);
+  rec->values[0] = extras->number;
+  extras->styleFlags = styleFlags(entry + kSheetFlagsAt);
+  // The cast brings back the sign that u16 drops: 0xFFFF becomes -1, not 65535.
+  extras->nextStyle = static_cast<int16_t>(u16(entry + kSheetNextStyleAt));
+  extras->basedOn = static_cast<int16_t>(u16(entry + kSheetBasedOnAt));
+}
+
+// Hands each whole entry of the next data record to the reader as an H&J set of the given form.
+static void readHyphenationRecord(QuarkStyleRecordReader &reader, QuarkFileMgr *manager,
+                                  bool convert, bool xpra) {
+  auto record = nextRecord(manager);
+  if (!record) return;
+  const int64_t size = (xpra ? kHyphenationEntryXPRa : kHyphenationEntry).size();
+  const int64_t count = record.get()->length() / size;
+  for (int64_t index = 0; index < count; ++index) {
+    // H&J sets are numbered from 0, unlike the style sheets, which start at 1.
+    uint8_t *entry = record.get()->bytes() + index * size;
+    reader.readHyphenationEntry(entry, static_cast<int32_t>(index), convert, xpra);
+  }
+}
+
 // Replaces the character sheets with those of the next data record. The old list goes before the
 // record is read, so a missing record leaves an empty list and not the sheets of an earlier call.
 // Paragraph sheets that are already there are then brought up to date.
@@ -121,27 +212,16 @@
   for (int64_t index = 0; index < count; ++index) {
     uint8_t *entry = record.get()->bytes() + index * kCharacterSheetSize;
     // The values are swapped in place, inside the record's own buffer, so this must happen once
-    // per entry and before anything is read from it. The flag word at 70 is left out of the plain
-    // swaps because it is converted by its bit fields.
+    // per entry and before anything is read from it.
     if (!little) {
-      convertLayout(entry + 70, 2, kStyleFlagLayout);
-      for (int at : {64, 66, 68, 72, 74, 80, 82}) manager->swaps.swap16(entry + at);
-      manager->swaps.swap32(entry + 76);
-      formats_.swapCharacterFormat1024(entry + 84);
+      swapSheetHead(manager, entry);
+      formats_.swapCharacterFormat1024(entry + kSheetHeadSize);
     }
     auto sheet = VKRef<VKCharStyle>::adopt(new VKCharStyle());
     VKCharStyleRec &rec = sheet.get()->record;
-    rec.name = VKRef<VKString>::adopt(fieldName(context_, textEncoding_, entry, kNameSize, little));
     QuarkStyleSheetExtras extras;
-    // Sheets are numbered from 1 in file order. The same number goes into values[0], which is
-    // where characterStyleSheetOfId looks for an id.
-    extras.number = static_cast<int32_t>(index + 1);
-    extras.styleFlags = styleFlags(entry + 70);
-    // The cast brings back the sign that u16 drops: 0xFFFF becomes -1, not 65535.
-    extras.nextStyle = static_cast<int16_t>(u16(entry + 72));
-    extras.basedOn = static_cast<int16_t>(u16(entry + 74));
-    rec.values[0] = extras.number;
-    formats_.convertCharacterFormat1024(&rec.attributes, &extras.character, entry + 84);
+    readSheetHead(context_, textEncoding_, entry, index, little, &rec, &extras);
+    formats_.convertCharacterFormat1024(&rec.attributes, &extras.character, entry + kSheetHeadSize);
     // The sheet and its extras are added together so that one index serves both lists;
     // takeCharacterSheet relies on this.
     styles.characterStyleSheets.get()->addObject(sheet.get());
@@ -181,41 +261,39 @@
   for (int64_t index = count - 1; index >= 0; --index) {
     uint8_t *entry = record.get()->bytes() + index * kParagraphSheetSize;
     if (!little) {
-      convertLayout(entry + 70, 2, kStyleFlagLayout);
-      for (int at : {64, 66, 68, 72, 74, 80, 82, 84, 86, 88, 90}) manager->swaps.swap16(entry + at);
-      manager->swaps.swap32(entry + 76);
-      manager->swaps.swap32(entry + 92);
-      formats_.swapParagraphFormat1024(entry + 96);
-      formats_.swapCharacterFormat1024(entry + 188);
+      swapSheetHead(manager, entry);
+      for (int at :
+           {kParagraphSheetCharacterIdAt, 86, kParagraphSheetValueAt, kParagraphSheetHJNextAt})
+        manager->swaps.swap16(entry + at);
+      manager->swaps.swap32(entry + kParagraphSheetTabsAt);
+      formats_.swapParagraphFormat1024(entry + kParagraphSheetFormatAt);
+      formats_.swapCharacterFormat1024(entry + kParagraphSheetCharacterFormatAt);
     }
     auto sheet = VKRef<VKParaStyle>::adopt(new VKParaStyle());
     VKParaStyleRec &rec = sheet.get()->record;
-    rec.name = VKRef<VKString>::adopt(fieldName(context_, textEncoding_, entry, kNameSize, little));
     QuarkStyleSheetExtras extras;
-    extras.number = static_cast<int32_t>(index + 1);
-    extras.styleFlags = styleFlags(entry + 70);
-    extras.nextStyle = static_cast<int16_t>(u16(entry + 72));
-    extras.basedOn = static_cast<int16_t>(u16(entry + 74));
-    rec.values[0] = extras.number;
+    readSheetHead(context_, textEncoding_, entry, index, little, &rec, &extras);
     // This is the id of the character sheet that takeCharacterSheet looks up further down.
-    rec.values[1] = static_cast<int16_t>(u16(entry + 84));
-    rec.values[2] = static_cast<int16_t>(u16(entry + 80));
-    formats_.convertParagraphFormat1024(&rec.paragraphAttributes, &extras.paragraph, entry + 96);
+    rec.values[1] = static_cast<int16_t>(u16(entry + kParagraphSheetCharacterIdAt));
+    rec.values[2] = static_cast<int16_t>(u16(entry + kSheetFurtherAt));
+    formats_.convertParagraphFormat1024(&rec.paragraphAttributes, &extras.paragraph,
+                                        entry + kParagraphSheetFormatAt);
     // Both values are set after the conversion, which is handed the same extras, so that what
     // stays here comes from the sheet's own words.
-    extras.paragraph.paragraphValue = u16(entry + 88);
-    extras.paragraph.hjNextValue = u16(entry + 90);
+    extras.paragraph.paragraphValue = u16(entry + kParagraphSheetValueAt);
+    extras.paragraph.hjNextValue = u16(entry + kParagraphSheetHJNextAt);
     // The stored value serves as a yes or no: when it is not zero, a tab list is read for this
     // sheet. The call passes no position, so the lists are taken in the order of this loop, last
     // sheet first.
-    if (i32(entry + 92) != 0) {
+    if (i32(entry + kParagraphSheetTabsAt) != 0) {
       VKData *tabs = nullptr;
       formats_.readTabList(&tabs, !little);
       rec.paragraphAttributes.tabList = VKRef<VKData>::adopt(tabs);
     }
     // The sheet's own character format is converted first and replaced afterwards, so it remains
     // as the fallback when the named character sheet is not found.
-    formats_.convertCharacterFormat1024(&rec.characterAttributes, &extras.character, entry + 188);
+    formats_.convertCharacterFormat1024(&rec.characterAttributes, &extras.character,
+                                        entry + kParagraphSheetCharacterFormatAt);
     takeCharacterSheet(styleLists_, styleSheets_, &rec, &extras);
     styles.styleSheets.get()->addObject(sheet.get());
     styles.styleSheetExtras.push_back(extras);
@@ -235,15 +313,7 @@
   }
   styles.hyphenationSets = VKRef<VKArray>::adopt(new VKArray());
   styles.hjSets.clear();
-  auto record = nextRecord(manager);
-  if (!record) return;
-  const bool convert = manager->byteOrder != kVKQuarkLittleEndian;
-  const int64_t count = record.get()->length() / kHyphenationSize;
-  for (int64_t index = 0; index < count; ++index) {
-    // H&J sets are numbered from 0, unlike the style sheets, which start at 1.
-    uint8_t *entry = record.get()->bytes() + index * kHyphenationSize;
-    readHyphenationEntry(entry, static_cast<int32_t>(index), convert, false);
-  }
+  readHyphenationRecord(*this, manager, manager->byteOrder != kVKQuarkLittleEndian, false);
 }
 
 void QuarkStyleRecordReader::readHyphenationSetsXPRa() {
@@ -258,13 +328,7 @@
   uint8_t mark[2] = {};
   manager->readBytes(mark, sizeof mark);
   const bool convert = !(mark[0] == 'I' && mark[1] == 'I');
-  auto record = nextRecord(manager);
-  if (!record) return;
-  const int64_t count = record.get()->length() / kHyphenationSizeXPRa;
-  for (int64_t index = 0; index < count; ++index) {
-    uint8_t *entry = record.get()->bytes() + index * kHyphenationSizeXPRa;
-    readHyphenationEntry(entry, static_cast<int32_t>(index), convert, true);
-  }
+  readHyphenationRecord(*this, manager, convert, true);
 }
 
 // Turns one entry into a VKHandJ for the model and a QuarkHJSet for the reader, added side by
@@ -273,50 +337,24 @@
 void QuarkStyleRecordReader::readHyphenationEntry(uint8_t *entry, int32_t number, bool convert,
                                                   bool xpra) {
   QuarkStyleLists &styles = styleLists_;
+  const HyphenationEntryLayout &layout = xpra ? kHyphenationEntryXPRa : kHyphenationEntry;
   // Big-endian values are reversed here, whatever the file's own mark says.
-  auto reverse16 = [](uint8_t *p) { std::swap(p[0], p[1]); };
-  auto reverse32 = [](uint8_t *p) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  };
-  // The 32-bit values end where the name begins (at 48, or 84 in the
-  // "XPRa" form): reversing past them would scramble the name's first bytes.
-  const int valueCount = xpra ? 17 : 7;
   if (convert) {
     reverse16(entry);
-    reverse16(entry + 2);
-    reverse32(entry + 8);
-    convertLayout(entry + 12, 2, "6b,1b,1b,1b,1b,6b");
-    for (int value = 0; value < valueCount; ++value) reverse32(entry + 16 + 4 * value);
-  }
-  // The spacing values come in three groups, each with a word value and a letter value 4 bytes
-  // after it. The groups lie 8 bytes apart in the short form (16, 24, 32) and 20 bytes apart in
-  // the long one (16, 36, 56).
-  const int wordAt[3] = {16, xpra ? 36 : 24, xpra ? 56 : 32};
-  const int letterAt[3] = {20, xpra ? 40 : 28, xpra ? 60 : 36};
-  const int furtherAt = xpra ? 76 : 40;
-  const int nameAt = xpra ? 84 : 48;
-
-  const uint32_t flags = u16(entry + 2);
-  const uint32_t options = u16(entry + 12);
-  // Gathers the scattered flags into one word. Flags 8 to 10 go to bits 1 to 3, the low bit of
-  // byte 14 to bit 4, the low six option bits to bits 5 to 10 and the next four to bits 11 to 14.
-  // Options of 0x41 thus add 0x20 and 0x800. Bit 0 stays clear, and the result fits the 16 bits of
-  // hj.flags.
-  uint32_t word = 0;
-  if (flag(flags, 8)) word |= 1u << 1;
-  if (flag(flags, 9)) word |= 1u << 2;
-  if (flag(flags, 10)) word |= 1u << 3;
-  if ((entry[14] & 1) != 0) word |= 1u << 4;
-  word |= (options & 0x3F) << 5;
-  word |= (options >> 6 & 0xF) << 11;
+    reverse16(entry + kHyphenationFlagsAt);
+    reverse32(entry + kHyphenationZoneAt);
+    convertLayout(entry + kHyphenationOptionsAt, 2, "6b,1b,1b,1b,1b,6b");
+    for (int value = 0; value < layout.valueCount; ++value)
+      reverse32(entry + kHyphenationValuesAt + 4 * value);
+  }
+  const uint32_t word = hyphenationFlagWord(entry);
 
   auto set = VKRef<VKHandJ>::adopt(new VKHandJ());
   VKHandJRec &rec = set.get()->record;
   // The form of the name follows the byte order of the values: a counted string when they were
   // reversed, else text up to a NUL.
   rec.name = VKRef<VKString>::adopt(
-      fieldName(context_, textEncoding_, entry + nameAt, kNameSize, !convert));
+      fieldName(context_, textEncoding_, entry + layout.nameAt, kNameSize, !convert));
   rec.values[0] = number;
   rec.values[1] = static_cast<int32_t>(word);
   rec.values[2] = entry[4];
@@ -329,17 +367,17 @@
   hj.minimumAfter = entry[6];
   hj.hyphensInARow = entry[7];
   hj.noCapitalizedBreak = entry[15];
-  hj.hyphenationZone = VKQuarkFixedToDouble(i32(entry + 8));
+  hj.hyphenationZone = VKQuarkFixedToDouble(i32(entry + kHyphenationZoneAt));
   // In the model record, spacing holds the zone at 0, the word values at 1 to 3, the letter values
   // at 4 to 6 and one further value at 7. That last one has no counterpart in the QuarkHJSet.
   rec.spacing[0] = hj.hyphenationZone;
   for (int k = 0; k < 3; ++k) {
-    hj.wordSpacing[k] = VKQuarkFixedToDouble(i32(entry + wordAt[k]));
-    hj.letterSpacing[k] = VKQuarkFixedToDouble(i32(entry + letterAt[k]));
+    hj.wordSpacing[k] = VKQuarkFixedToDouble(i32(entry + layout.wordAt(k)));
+    hj.letterSpacing[k] = VKQuarkFixedToDouble(i32(entry + layout.letterAt(k)));
     rec.spacing[1 + k] = hj.wordSpacing[k];
     rec.spacing[4 + k] = hj.letterSpacing[k];
   }
-  rec.spacing[7] = VKQuarkFixedToDouble(i32(entry + furtherAt));
+  rec.spacing[7] = VKQuarkFixedToDouble(i32(entry + layout.furtherAt));
   styles.hyphenationSets.get()->addObject(set.get());
   styles.hjSets.push_back(hj);
 }
